In the Win32 single-instance tests, a WM_COPYDATA hand-over can lock up the test run. If the wait for the receiving window's answer runs out, the test blocks forever instead of failing. It should fail after a bounded wait and give the system's reason.

Other guard failures should be easier to read too:
- A missing guard should say why it is missing.
- A wrong text should show up at the hand-over that caused it.
- Early hand-overs should be checked for order and repetition.

What the receiving handler uses must also outlive the guard.

The serious problem is in `send_copy_data`. It starts a thread that calls `SendMessageW` with WM_COPYDATA, runs `pump_messages_until` on the test's own thread until `answered` is true, and then joins the sender. The pump is bounded by `patience`, which is 60 seconds, but `SendMessageW` has no limit. The result of the pump is ignored, so the function goes on to `sender.join()` whether or not an answer came.

When the pump gives up, the two threads wait on each other. The sender is still inside `SendMessageW`, waiting for the window, and the window's thread is now inside `join()` and no longer retrieves messages. Nothing can end that, so the whole test program stops there and no check ever reports the failure. This defeats the bound that `patience` is meant to put on every wait.

Checking the pump's result would not be enough on its own. Returning early with a joinable `std::thread` calls `std::terminate`, and detaching the thread would leave it writing to `answer` and `answered` after the function's locals are gone. The limit therefore has to sit in the call that blocks. `SendMessageTimeoutW` does the same send with a time limit, so the sender always finishes and the join stays safe.

I use `patience` as that limit, converted to milliseconds, which gives 60000. The pump and the sender then run out at roughly the same time, and if the pump is slightly earlier, the join only waits for the remainder. I pass `SMTO_NORMAL` because I want no shortcut for a window that the system considers hung: a slow machine should get the full time.

The return value also needs to change. A plain `LRESULT` that starts at 0 cannot tell a window that answered 0 from a message that was never answered. I return `std::optional<LRESULT>`, which is empty when there was no answer. The existing comparisons with 1 still compile and mean the same, and an empty optional never equals 1.

Take a hand-over with marker 1542 that gets no answer while the test retrieves messages. Today the pump returns false after 60 seconds and the join never returns. With the new code `SendMessageTimeoutW` returns 0, the sender stores `last_error_text()` in its own thread, where the error code belongs, and the helper reports it through `ADD_FAILURE`. The caller's `EXPECT_EQ` then fails as well, and the test moves on.

There is a limit to this. If a handler blocks forever inside the window procedure on the test's thread, the pump itself never gets control back, and a timeout on the sender cannot release it. I leave that case alone, because the helper cannot interrupt its own thread, and the comment promises only a bounded wait for the sender.

A giving-up sender makes object lifetimes matter more. In both receiving tests the guard is declared before `poster` and `received`, so it is destroyed after them, although its handler refers to both. A hand-over that reached the window during that interval would use dead objects. Declaring `poster` and `received` first reverses the order, and it probably also matches the program, where the main thread's poster should outlive the guard.

Both tests also contain the same pair of lambdas for `receive`. I move them into one small helper, `receive_into`, which takes the guard, the poster and the vector. The lifetime rule then needs stating only once, next to the captures that create it. A fixture class would work too, but the test that only checks the mutex and window needs none of it, so a free function fits the existing helpers better.

The next gap is `acquire_first`. It keeps only the guard and drops `unguarded_reason`, which `FirstCopy` carries for the case where no guard could be set up. It also returns an empty `Guarded` when the launch turns out to be a second copy. Both cases end in a bare failed `ASSERT_TRUE(first.guard)`. I add a `failure` text to `Guarded`, fill it in both cases, and stream it into the guard checks of the tests that call `acquire_first`.

Neither receiving test checks the handle from `receiving_window` before sending to it. With no window, `FindWindowW` gives a null handle, and today the test reports an answer of 0 instead of 1, which hides the real cause. An `ASSERT_NE` right after the lookup says directly that the window is missing and stops before anything is sent.

In the reading test, the three texts are compared only once, after the last send. The handler's contract is that the second copy waits until it has returned, so each text must already be in `received` when its answer arrives. I compare after every send. For the 20-byte `buffer` the first expected text is `C:\dir|a.exe|x`, the nine-byte view then adds `C:\dir|a.`, and the empty message adds an empty string. The final list is the one that is expected today.

The early hand-over test stops pumping as soon as `received` is non-empty, so a second delivery of the same text would go unnoticed, and with a single message nothing is said about order. The guard's contract keeps earlier hand-overs and passes them on in order once receiving starts. I send `cwd|early` and `cwd|next` before receiving and wait for two entries. After that I send `cwd|late`, and the complete list must be exactly those three. The late message goes out only once the first two have arrived, so the check does not depend on how sent and posted messages interleave.

The check that `received` is still empty right after receiving starts must stay, because it pins down that kept hand-overs arrive through the loop. The markers, the ignored marker 7 and the expected answer of 1 stay as they are too. I do not add a case that deliberately runs out the timeout, because it would cost a full minute on every run and would test the helper rather than the guard. What still has to be checked is that the new comparisons hold both on Windows and under Wine.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -20,13 +22,24 @@
 
 struct Guarded {
     std::unique_ptr<platform::InstanceGuard> guard;
+    /// Why there is no guard, when there is none.
+    std::string failure;
 };
 
 Guarded acquire_first(const std::string &identifier) {
     auto outcome = platform::acquire_instance(identifier);
     auto *first = std::get_if<platform::FirstCopy>(&outcome);
-    if (!first) return {};
-    return {std::move(first->guard)};
+    if (!first) return {nullptr, "this launch is a second copy of " + identifier};
+    return {std::move(first->guard), std::move(first->unguarded_reason)};
+}
+
+// Starts receiving: the text of each hand-over is appended to `received`. The guard keeps
+// references to `poster` and `received`, so both must be declared before it and outlive it.
+void receive_into(platform::InstanceGuard &guard, const platform::win32::ThreadPoster &poster,
+                  std::vector<std::string> &received) {
+    guard.receive(
+        [&poster](std::function<void()> task) { poster.post(std::move(task)); },
+        [&received](const platform::ReceivedHandover &h) { received.emplace_back(h.text); });
 }
 
 HWND receiving_window(const std::string &identifier) {
@@ -40,18 +53,29 @@
 }
 
 // Sends WM_COPYDATA from another thread, as a second copy would, while this thread (the
-// window's) retrieves messages; answers what the window answered.
-LRESULT send_copy_data(HWND window, ULONG_PTR marker, std::string_view bytes) {
-    std::atomic<bool> answered{false};
-    LRESULT answer = 0;
+// window's) retrieves messages; answers what the window answered. Without an answer within
+// `patience` the test fails with the system's reason, and the result is empty.
+std::optional<LRESULT> send_copy_data(HWND window, ULONG_PTR marker, std::string_view bytes) {
+    // The sender needs a limit of its own: once this thread stops retrieving messages to join
+    // it, a SendMessageW still waiting for the window would never return.
+    constexpr std::chrono::milliseconds limit = patience;
+    std::atomic<bool> finished{false};
+    std::optional<LRESULT> answer;
+    std::string failure;
     std::thread sender([&] {
         COPYDATASTRUCT data{marker, static_cast<DWORD>(bytes.size()),
                             const_cast<char *>(bytes.data())};
-        answer = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        answered = true;
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                SMTO_NORMAL, static_cast<UINT>(limit.count()), &result))
+            answer = static_cast<LRESULT>(result);
+        else
+            failure = platform::win32::last_error_text();
+        finished = true;
     });
-    pump_messages_until([&] { return answered.load(); });
+    pump_messages_until([&] { return finished.load(); });
     sender.join();
+    if (!answer) ADD_FAILURE() << "WM_COPYDATA was not answered: " << failure;
     return answer;
 }
 
@@ -66,7 +90,7 @@
 TEST(InstanceGuard, FirstLaunchHoldsTheMutexAndAnInvisibleReceivingWindow) {
     const std::string id = unique_name("com.zorvi.test-first-");
     auto first = acquire_first(id);
-    ASSERT_TRUE(first.guard);
+    ASSERT_TRUE(first.guard) << first.failure;
     EXPECT_TRUE(mutex_exists(id));
     HWND window = receiving_window(id);
     ASSERT_NE(window, nullptr);
@@ -85,43 +109,52 @@
     EXPECT_EQ(receiving_window(id), nullptr);
     // The next launch is a first copy again.
     auto again = acquire_first(id);
-    EXPECT_TRUE(again.guard);
+    EXPECT_TRUE(again.guard) << again.failure;
 }
 
 TEST(InstanceGuard, ReadsOnlyWithinTheDataAndUpToTheFirstNul) {
     const std::string id = unique_name("com.zorvi.test-read-");
-    auto first = acquire_first(id);
-    ASSERT_TRUE(first.guard);
     const platform::win32::ThreadPoster poster;
     std::vector<std::string> received;
-    first.guard->receive(
-        [&](std::function<void()> task) { poster.post(std::move(task)); },
-        [&](const platform::ReceivedHandover &h) { received.emplace_back(h.text); });
+    auto first = acquire_first(id);
+    ASSERT_TRUE(first.guard) << first.failure;
+    receive_into(*first.guard, poster, received);
     HWND window = receiving_window(id);
+    ASSERT_NE(window, nullptr);
     const std::string buffer("C:\\dir|a.exe|x\0after", 20);
 
+    // The answer comes once the hand-over has been handled, so each text is there by then.
     EXPECT_EQ(send_copy_data(window, 7, buffer), 1); // another dwData: answered, ignored
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(send_copy_data(window, 1542, buffer), 1);
+    std::vector<std::string> wanted{"C:\\dir|a.exe|x"};
+    EXPECT_EQ(received, wanted);
     // Without a NUL inside cbData, nothing past cbData is read.
     EXPECT_EQ(send_copy_data(window, 1542, std::string_view(buffer).substr(0, 9)), 1);
+    wanted.emplace_back("C:\\dir|a.");
+    EXPECT_EQ(received, wanted);
     EXPECT_EQ(send_copy_data(window, 1542, {}), 1);
-    EXPECT_EQ(received, (std::vector<std::string>{"C:\\dir|a.exe|x", "C:\\dir|a.", ""}));
+    wanted.emplace_back("");
+    EXPECT_EQ(received, wanted);
 }
 
 TEST(InstanceGuard, HandOversBeforeReceivingWaitForIt) {
     const std::string id = unique_name("com.zorvi.test-early-");
-    auto first = acquire_first(id);
-    ASSERT_TRUE(first.guard);
-    EXPECT_EQ(send_copy_data(receiving_window(id), 1542, std::string("cwd|early\0", 10)), 1);
     const platform::win32::ThreadPoster poster;
     std::vector<std::string> received;
-    first.guard->receive(
-        [&](std::function<void()> task) { poster.post(std::move(task)); },
-        [&](const platform::ReceivedHandover &h) { received.emplace_back(h.text); });
+    auto first = acquire_first(id);
+    ASSERT_TRUE(first.guard) << first.failure;
+    HWND window = receiving_window(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(send_copy_data(window, 1542, std::string("cwd|early\0", 10)), 1);
+    EXPECT_EQ(send_copy_data(window, 1542, std::string("cwd|next\0", 9)), 1);
+    receive_into(*first.guard, poster, received);
     EXPECT_TRUE(received.empty()); // handed over in the loop, not inside receive()
-    EXPECT_TRUE(pump_messages_until([&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<std::string>{"cwd|early"});
+    EXPECT_TRUE(pump_messages_until([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"cwd|early", "cwd|next"}));
+    // A later hand-over comes behind the kept ones, and none of them comes a second time.
+    EXPECT_EQ(send_copy_data(window, 1542, std::string("cwd|late\0", 9)), 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"cwd|early", "cwd|next", "cwd|late"}));
 }
 
 TEST(InstanceGuard, SecondLaunchHandsItsDirectoryAndArgumentsOverAndEnds) {
